The profile JSON gives the sample count, the intro's end, the outro's start, the fade points, the sprockets and the measure marks in samples only, and the time of each print in microseconds. Anyone who wants to cue a song has to convert every figure first, and no member name states the unit. Please give these values in seconds as well: the song's length as `durationSeconds`, the others next to the present member under its name plus `Seconds`. Without a sample rate, the seconds derived from samples should be null. Present members keep their names, values and relative order.

`AddResults` writes `sampleCount`, `introEnd`, `outroStart` and four lists of positions straight from the results as integers. They are counts of samples, so each one means something only together with the `sampleRate` member. `PrintJson` writes `time` as an integer too, but that one counts microseconds. One JSON line therefore carries two units of time, and neither is named.

The cost falls on whoever reads the output. To find where the intro ends, a script has to fetch `sampleRate`, divide, and think about what to do when the rate is 0. For the fingerprint it has to know that the divisor is a million instead. The program already knows both divisors at the point where it writes the numbers, so this is the right place to do the conversion once.

The integers have to stay. They are exact, and existing readers probably look them up by name, so replacing them with seconds would break those readers. I add the seconds as further members instead, and the present ones keep their names, their values and their order relative to each other.

For the names I append `Seconds` to the present key: `introEnd` is followed by `introEndSeconds`, and `measureMarks` by `measureMarksSeconds`. A reader who knows one name can derive the other, and the unit is finally part of the name. The sample count is the one exception, because `sampleCountSeconds` would be a contradiction in terms. What the value means is the length of the song, so it becomes `durationSeconds`.

A single nested object with all the seconds in it would also work, and it would leave the present chain in `AddResults` almost alone. I decide against it because the positions would then be listed in two places, and a position added later could easily get into one and be missed in the other. With `AddPosition` and `AddPositions`, one call takes the key and the value once and writes both members, so the two forms cannot come from different getters.

The conversion itself is a division in `double` followed by `JsonSeconds`, which the JSON header already offers and which rounds to the nearest microsecond. `float` would be the wrong type here. After a few minutes its spacing is wider than one sample at 44100 Hz, so neighbouring positions could come out equal. A sample at that rate lasts about 22.7 microseconds, so rounding to a microsecond still keeps neighbouring samples apart.

The sample rate of a results record starts at 0 and stays there until something sets it. Dividing by that gives an infinity or a NaN, and although `JsonSeconds` turns a non-finite value into null, I do not want to rely on that for a case I can name. `Seconds` therefore tests for a rate of 0 and returns null itself, which also states the meaning: the position is known but its time is not.

A list needs its own decision for the same case. Going through the elements would give an array of nulls, and for an empty list it would give `[]`, which looks like a valid answer. `SecondsList` returns null for the whole list when the rate is 0, so that `[]` keeps its one meaning, namely that there are no positions. The integer lists are still written in full in that case.

The fingerprint's time fits the same helper without a special path. A time in microseconds is a position at a rate of one million per second, so `PrintJson` passes `kMicrosecondsPerSecond` as the rate. That is why I call the parameter `rate` and describe it as units per second. Since this rate is a constant, `timeSeconds` does not depend on the sample rate at all and is a number even when the results have none.

Take a record with a rate of 44100, an `introEnd` of 661500 and measure marks at 22050 and 110250. The present lines give `"introEnd":661500` and `"measureMarks":[22050,110250]` and leave the rest to the reader. The new lines write the same two members, and behind them `introEndSeconds` with 15 and `measureMarksSeconds` with 0.5 and 2.5. A print whose time is 12500000 keeps that `time` and gets a `timeSeconds` of 12.5.

Now take the same record with a rate of 0. The present lines write `"sampleRate":0` and the same integers, and a reader that divides runs into trouble. Under the new lines those integers are unchanged, while `durationSeconds`, `introEndSeconds` and `measureMarksSeconds` are all null. A reader can test for that directly.

The trace also holds positions, and it is tempting to treat them alike. I leave them in samples. They are stored as the engine hands them on, whereas the results' positions can be translated to another rate by `SetSampleRate`. Dividing the trace's positions by the results' rate could thus give times that look plausible and are wrong. I put that reason in a comment in `AddTrace`, because the difference between the two groups would otherwise look like an oversight.

In `AddResults` the long chain has to be broken up, since the helpers take the object and do not return it. I read the rate once into `sampleRate` and use it both for the member of that name and for every conversion, so the number a reader sees is the one the seconds were made with. The order is still fixed by the code, so equal runs still give equal bytes. The line as a whole does get longer, and anything that compares it byte for byte with a stored copy sees the new members; that follows from the request itself.

A test should pin down the pairs at a rate of 44100, including a position that does not fall on a whole second, and check that the integer members are as before. A second case should leave the rate at 0 and expect null for the single values, for a filled list and for an empty one. A third should check that an empty list with a rate gives `[]` in both forms. The last one should give a print a time that is not 0 and expect `timeSeconds` to be right while the results have no rate.

@@ -15,8 +15,13 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The rate at which the time of a print counts.
+constexpr std::uint32_t kMicrosecondsPerSecond = 1'000'000;
 
 // Each element goes through JsonNumber; the lambda's parameter type picks the integer or the float
 // overload.
@@ -31,6 +36,26 @@
 // An absent value is written as JSON null.
 std::string MaybeFloat(std::optional<float> value) {
     return value ? JsonNumber(*value) : "null";
+}
+
+// A position in seconds, where `rate` is the number of its units in one second. A rate of 0 was
+// never set, so the time is unknown and written as null. The quotient is a double because a float
+// no longer tells neighbouring samples apart after a few minutes.
+std::string Seconds(std::int64_t position, std::uint32_t rate) {
+    if (rate == 0) {
+        return "null";
+    }
+    return JsonSeconds(static_cast<double>(position) / static_cast<double>(rate));
+}
+
+// The seconds of every position, in the same order. Without a rate the whole list is null, since
+// [] means that there are no positions.
+std::string SecondsList(std::span<std::int64_t const> positions, std::uint32_t rate) {
+    if (rate == 0) {
+        return "null";
+    }
+    return JsonArray(positions,
+                     [rate](std::int64_t position) { return Seconds(position, rate); });
 }
 
 std::string KeyName(std::size_t tonic, bool isMinor) {
@@ -76,10 +101,29 @@
         .Close();
 }
 
+// The name of the member that repeats `key` in seconds.
+std::string SecondsKey(std::string_view key) {
+    return std::string(key) + "Seconds";
+}
+
+// Adds the position as it is and, right after it, in seconds. One call writes both members, so
+// they always speak of the same position.
+void AddPosition(CJsonObject& object, std::string_view key, std::int64_t position,
+                 std::uint32_t rate) {
+    object.Add(key, JsonNumber(position)).Add(SecondsKey(key), Seconds(position, rate));
+}
+
+// The same for a list of positions.
+void AddPositions(CJsonObject& object, std::string_view key,
+                  std::span<std::int64_t const> positions, std::uint32_t rate) {
+    object.Add(key, Integers(positions)).Add(SecondsKey(key), SecondsList(positions, rate));
+}
+
 std::string PrintJson(CFingerprint const& print) {
-    return CJsonObject()
-        .Add("time", JsonNumber(print.GetTime()))
-        .Add("min", JsonNumber(print.GetMin()))
+    CJsonObject object;
+    // The time is in microseconds whatever the sample rate, so its seconds are never null.
+    AddPosition(object, "time", print.GetTime(), kMicrosecondsPerSecond);
+    return object.Add("min", JsonNumber(print.GetMin()))
         .Add("max", JsonNumber(print.GetMax()))
         .Add("values", Floats(print.GetValues()))
         .Close();
@@ -91,26 +135,31 @@
     CPfBeatPattern patternA;
     CPfBeatPattern patternB;
     results.GetBeatPatterns(&patternA, &patternB);
+    // The sample count and all positions below count samples at this rate.
+    std::uint32_t const sampleRate = results.GetSampleRate();
     // Keys go in a fixed order, which is part of how equal runs give equal bytes.
     object.Add("bpm", JsonNumber(results.GetBpm()))
         .Add("key", KeyJson(results))
-        .Add("sampleRate", JsonNumber(std::int64_t{results.GetSampleRate()}))
+        .Add("sampleRate", JsonNumber(std::int64_t{sampleRate}))
         .Add("sampleCount", JsonNumber(results.GetSampleCount()))
+        .Add("durationSeconds", Seconds(results.GetSampleCount(), sampleRate))
         .Add("bitRate", JsonNumber(std::int64_t{results.GetBitRate()}))
-        .Add("peakLevel", JsonNumber(results.GetPeakLevel()))
-        .Add("introEnd", JsonNumber(results.GetIntroEnd()))
-        .Add("outroStart", JsonNumber(results.GetOutroStart()))
-        .Add("introFadePoints", Integers(results.GetIntroFadePoints()))
-        .Add("introSprockets", Integers(results.GetIntroSprockets()))
-        .Add("outroSprockets", Integers(results.GetOutroSprockets()))
-        .Add("measureMarks", Integers(results.GetMeasMarks()))
-        .Add("beatPatternA", Floats(patternA.GetWeights()))
+        .Add("peakLevel", JsonNumber(results.GetPeakLevel()));
+    AddPosition(object, "introEnd", results.GetIntroEnd(), sampleRate);
+    AddPosition(object, "outroStart", results.GetOutroStart(), sampleRate);
+    AddPositions(object, "introFadePoints", results.GetIntroFadePoints(), sampleRate);
+    AddPositions(object, "introSprockets", results.GetIntroSprockets(), sampleRate);
+    AddPositions(object, "outroSprockets", results.GetOutroSprockets(), sampleRate);
+    AddPositions(object, "measureMarks", results.GetMeasMarks(), sampleRate);
+    object.Add("beatPatternA", Floats(patternA.GetWeights()))
         .Add("beatPatternB", Floats(patternB.GetWeights()));
 }
 
 void AddTrace(CJsonObject& object, CProfileTrace const& trace) {
     // A stage the run never reached leaves its BPM as null, its array as [] and both note counts
     // at 0.
+    // Positions are written in samples only: the trace keeps them as the engine gives them, which
+    // need not be at the sample rate of the results.
     object.Add("baseBpm", MaybeFloat(trace.m_baseBpm))
         .Add("foldedBpm", MaybeFloat(trace.m_foldedBpm))
         .Add("shortClipBpm", MaybeFloat(trace.m_shortClipBpm))
